The photo list ignores requests to refresh. When its pull-to-refresh header asks for a refresh, no load starts and the header is never told to stop waiting. The header is also told that nothing is loading while a load runs. A camera roll refresh notification leaves device albums stale. Both requests should reload the list, the header should be released after a pull, and a camera roll refresh that arrives during a load must not be lost.

Both refresh paths end in empty bodies. refreshTableHeaderDidTriggerRefresh does nothing, so a pull starts no load. QXPRefreshTableHeaderView keeps its spinner in view until its owner calls refreshScrollViewDataSourceDidFinishedLoading, and this handler never arranges that call. refreshTableHeaderDataSourceIsLoading returns a constant false, although getPhotoThread() holds the load in progress or null. handleRefreshCameraRoll is empty too, so a list of device photos keeps its old items after the notification.

For the pull, I call callThreadToGetPhoto(), which starts a load unless one already runs and drops the request otherwise. That is the behaviour I want, because a second pull during a load has nothing to add. The loading answer becomes getPhotoThread() != nullptr, which reads the same reference atomically. I prefer this to a separate loading flag, which would have to be kept in step with the load thread.

Releasing the header needs some care. The trigger probably arrives from inside the header's own end-of-drag handling, which may enter its loading state after the delegate returns. A synchronous release could then be overwritten, so I queue it on the main queue. The block holds weak references to the header and the table, so it does nothing if either is gone by then. The spinner therefore marks the accepted pull and not the whole load. Waiting for the load's end would mean changing the loading code, and the screen has its own load indicator for that period.

The camera roll notification only concerns albums read from the device library, so I reload for QXPAlbumTypeALAssetsGroup and QXPAlbumTypeALAssetsAll and return for the other types. A missing album also returns early, because albumType() gives 0 without an album, and 0 is the device group type. If a load is already running, it may have read the library before the change, and callThreadToGetPhoto() would drop the request. In that case I set isNeedToUpdatePhotoList_ through its setter, whose contract is that the list reloads when it shows again. The list may stay stale until then, but the request is kept.

Take a QXPAlbumTypeALAssetsAll album with no load running. Today the notification returns with getPhotoThread() still null and no load requested; with the new body it requests a load. If a load is running, today isNeedToUpdatePhotoList() stays false, and afterwards it is true. For the header, a query during a load returns false today and true afterwards, while a query with no load returns false in both cases.

The comment above the handlers says that apart from setPhotrailTitle they leave the controller's state alone, so it has to name the refresh operations as well. addPullToRefreshHeader stays empty, so the header in question is the one given through setRefreshHeaderView. Tests should pin the loading answer with and without a load thread, the header's return to kNormal once the main queue has run, and the camera roll cases: a device album when idle, a device album during a load, a cloud album, and no album. I still have to check that the notification is delivered on the main thread, which this class requires.

@@ -2,18 +2,32 @@
 // camera group's own files land (that change removes this file).
 #include "screens/QXPPhotoListViewController.h"
 
+#include "dispatch/dispatch.h"
 #include "foundation/NSBundle.h"
 
 // Gives the photo list its responses to network, camera, casting, refresh and Photrail events.
-// Apart from setPhotrailTitle, the operations leave the controller's state alone, so a
-// notification or tap that arrives here changes nothing on screen. setPhotrailTitle fills
-// albumName_, the title and, when there is none yet, the album record.
+// A camera roll refresh and a pull on the refresh header load the items again.
+// setPhotrailTitle fills albumName_, the title and, when there is none yet, the album record.
+// The other operations leave the controller's state alone, so a notification or tap that
+// arrives at one of them changes nothing on screen.
 void QXPPhotoListViewController::handleNetworkStatusChanged(const NSNotification&) {}
 void QXPPhotoListViewController::handleDeviceConnectionChange(const NSNotification&) {}
 void QXPPhotoListViewController::handleVistelRefreshComplete(const NSNotification&) {}
 void QXPPhotoListViewController::handleVistelRefreshStart(const NSNotification&) {}
 void QXPPhotoListViewController::handlePhotrailCount(const NSNotification&) {}
-void QXPPhotoListViewController::handleRefreshCameraRoll(const NSNotification&) {}
+// Only albums read from the device library change with the camera roll.
+void QXPPhotoListViewController::handleRefreshCameraRoll(const NSNotification&) {
+    if (!album_) return;
+    const int32_t type = album_->albumType;
+    if (type != QXPAlbumTypeALAssetsGroup && type != QXPAlbumTypeALAssetsAll) return;
+    // A running load may have read the library before the change, and a second request would be
+    // dropped; the list then reloads when it shows again.
+    if (getPhotoThread()) {
+        setIsNeedToUpdatePhotoList(true);
+        return;
+    }
+    callThreadToGetPhoto();
+}
 void QXPPhotoListViewController::handleChromecastConnectStatusChange(const NSNotification&) {}
 void QXPPhotoListViewController::handleChromecastDeviceChange(const NSNotification&) {}
 void QXPPhotoListViewController::handleChromecastStreamStatusChange(const NSNotification&) {}
@@ -22,9 +36,22 @@
 void QXPPhotoListViewController::hideSearchBar() {}
 void QXPPhotoListViewController::addPullToRefreshHeader() {}
 void QXPPhotoListViewController::removePullToRefreshHeader() {}
-void QXPPhotoListViewController::refreshTableHeaderDidTriggerRefresh(QXPRefreshTableHeaderView*) {}
-// The constant false tells the refresh header that no load is in progress.
-bool QXPPhotoListViewController::refreshTableHeaderDataSourceIsLoading(QXPRefreshTableHeaderView*) { return false; }
+void QXPPhotoListViewController::refreshTableHeaderDidTriggerRefresh(QXPRefreshTableHeaderView*) {
+    callThreadToGetPhoto();
+    // Released on a later turn of the main queue: the header may enter its loading state only
+    // after this call returns.
+    std::weak_ptr<QXPRefreshTableHeaderView> weakHeader = refreshHeaderView_;
+    std::weak_ptr<UITableView> weakTable = tableView();
+    dispatch_async(dispatch_get_main_queue(), [weakHeader, weakTable] {
+        auto header = weakHeader.lock();
+        auto table = weakTable.lock();
+        if (header && table) header->refreshScrollViewDataSourceDidFinishedLoading(table.get());
+    });
+}
+// A load is in progress as long as its thread is kept.
+bool QXPPhotoListViewController::refreshTableHeaderDataSourceIsLoading(QXPRefreshTableHeaderView*) {
+    return getPhotoThread() != nullptr;
+}
 void QXPPhotoListViewController::clickPopView() {}
 void QXPPhotoListViewController::playSlideshow() {}
 // albumName_ is filled first because both the title and a new album record are taken from it.
